The futures/options order history and fill history take only explicit dates, so a caller who wants the current trading day must work it out alone. That is easy to get wrong after midnight, when a night session still belongs to the day before. Let both queries accept "today" as the start or end date, meaning the same trading day that today's order query asks for.

Both history queries hand the caller's date texts straight to `normalize_date_range`, and a failure there ends the query before a request is built. Nothing ahead of that call gives a word like "today" a meaning, so it is probably refused as a badly formatted date. The engine already knows the right answer: `order_results_date` returns the trading day as "%Y%m%d" at UTC+8, and it counts a night session before 05:00 as the previous day. A caller who formats the local calendar date instead asks for the wrong day during those hours.

I want the word resolved in this layer, because the rule depends on the market type and both queries have it at hand. Teaching `normalize_date_range` about "today" would be the other obvious place, but it receives only the two dates, so it could not tell a night session from a day session. A small helper, `resolve_today`, rewrites the texts in place just before the range is normalised. The result still passes through the same range check as any typed date, so a start of "today" with an earlier end is judged like any other reversed range. This relies on `normalize_date_range` accepting the compact form. That is very likely, since today's order query sends that form, but it still has to be checked.

The helper takes both ends together so that the trading day is computed once. With a separate clock reading for each end, a call that straddles midnight, or 05:00 in a night session, could turn "today" to "today" into a two-day range. The fill history's end date is optional, so the helper takes the end as a pointer, and an absent end stays absent. Only the exact lowercase word is replaced; any other text reaches the range check unchanged. In the fill history the replacement comes after the account check, so an account error still takes precedence over a date error.

Take a fill history for `FutureNight` with start "today" and no end, made at 02:00 on 11 June 2025 at UTC+8. At present the text "today" itself goes into `normalize_date_range`. With the helper, the start becomes "20250610" before the check. The same call for `Future` gives "20250611". An order history without a market type also gives "20250611" at that hour, because the night rule applies only to a night market type. That matches what today's order query does for the same input.

A test should send "today" at either end of both histories and compare the request's dates with `order_results_date` for the same market type, allowing for the clock moving during the call. It should also pin that explicit dates produce the same request as before, that an omitted fill-history end is still treated as omitted, and that "Today" is not replaced. The night rule itself can be tested with a fixed time through `order_results_date`, which takes the time as an argument.

@@ -75,6 +75,18 @@
     .market = Market::FutOpt,
 };
 
+// The word that either date of a history query may hold instead of a date.
+constexpr std::string_view kToday = "today";
+
+// Puts the current trading day in place of "today" at either end of a history range. Any other text is
+// left for normalize_date_range to judge; `end` is null when the caller gave none. The day is worked out
+// once, so both ends agree even when the call straddles midnight or the end of the night rule.
+void resolve_today(std::string& start, std::string* end, MarketType market_type) {
+  const std::string today = order_results_date(market_type, std::chrono::system_clock::now());
+  if (start == kToday) start = today;
+  if (end && *end == kToday) *end = today;
+}
+
 const Query<mfo::FutOptOrderResultRequest, OrderList, std::string, std::string, MarketType> kOrderHistory{
     .entry = [](const Account& a, const std::string&, const std::string&,
                 const MarketType&) { return "[get_order_results] account=" + text_form(a); },
@@ -83,7 +95,9 @@
     .service = WaitingService::FutoptOrderResults,
     .command = [](SdkCore& core, const Account& a, std::string& start, std::string& end,
                   MarketType& market_type) -> Result<Command<mfo::FutOptOrderResultRequest>> {
-      // The range is checked and normalised first, so a bad range fails before any request is
+      // "today" becomes the trading day of the caller's market type, as in today's order query.
+      resolve_today(start, &end, market_type);
+      // The range is checked and normalised next, so a bad range fails before any request is
       // built. The start becomes date, the end becomes date1, and the history always asks for
       // detail.
       auto range = normalize_date_range(start, end);
@@ -132,6 +146,8 @@
       [&]() -> Result<Command<mfo::DealtHistoryRequest>> {
         if (Status st = core.check_trading_account(account, Market::FutOpt, Permission::FutoptTrading); !st)
           return std::move(st).error();
+        // "today" follows the same trading-day rule as in the order history; an absent end stays absent.
+        resolve_today(start_date, end_date ? &*end_date : nullptr, market_type);
         auto range = normalize_date_range(start_date, end_date);
         if (!range) return std::move(range).error();
         log::debug(kResultTarget, "[get_filled]");
